The mask test selects its mask through a boolean that the test body then decodes with repeated conditionals, even in a loop condition. Each data row should state the mask it presses against, so that a new mask shape needs no further branch in the test body.

The rows of maskDecidesTheHit_data carry allWhite16, a flag that means nothing without its trailing comment. The body of maskDecidesTheHit turns that flag back into an image: it asks allWhite16 once for the width, once for the height, once for the fill colour, and again in the condition of the loop that paints the white corners. Two unrelated masks are therefore woven into one piece of code, and a third shape would need a second flag or more conditionals.

I want the mask itself to be the test data. QImage is a type QtTest can already carry in a column, because Qt registers it with the meta-type system, so no declaration or include is needed. The data function builds the two images under the names corners and white, and the rows refer to them. A helper function taking the same flag would only move the conditionals elsewhere. An enum would read better than the bool, but the body would still have to translate it into an image.

The pixels must stay exactly as they are. For the bottom-right row, allWhite16 is false today, so the mask is 18 × 18 and black, and the loop whitens (17, 17) when d is 8; the press there expects hits to be false. With the new data, corners has the same size and the same white pixel. For the last row, allWhite16 is true, so the mask is 16 × 16 and white, and the loop stops before its first pass. The image white is the same, and the press at (17, 8) still lies beyond its right edge and expects a hit.

The row names, the points and the expected values stay, as does the remark about the null point. The loop whitens only the top-left and bottom-right corners, so the comment beside the image should say so. SetMaskBmp takes a const QImage reference, so the fetched image goes straight to it. The existing four rows already pin down the behaviour, and this restructuring needs no further case.

@@ -112,25 +112,28 @@
     // and so does a point beyond the mask's own area.
     void maskDecidesTheHit_data() {
         QTest::addColumn<QPoint>("at");
-        QTest::addColumn<bool>("allWhite16"); // else black with white 3 × 3 corners, 18 × 18
+        QTest::addColumn<QImage>("mask");
         QTest::addColumn<bool>("hits");
+        // Black, with white 3 × 3 corners at the top left and bottom right.
+        QImage corners(18, 18, QImage::Format_RGB32);
+        corners.fill(Qt::black);
+        for (int d = 0; d < 9; ++d) {
+            corners.setPixel(d % 3, d / 3, 0xFFFFFFFF);
+            corners.setPixel(15 + d % 3, 15 + d / 3, 0xFFFFFFFF);
+        }
+        QImage white(16, 16, QImage::Format_RGB32);
+        white.fill(Qt::white);
         // (0, 0) would be a null point, which QTest reads as the centre.
-        QTest::newRow("top-left corner") << QPoint(1, 0) << false << false;
-        QTest::newRow("bottom-right corner") << QPoint(17, 17) << false << false;
-        QTest::newRow("centre") << QPoint(8, 8) << false << true;
-        QTest::newRow("beyond a white 16 × 16 mask") << QPoint(17, 8) << true << true;
+        QTest::newRow("top-left corner") << QPoint(1, 0) << corners << false;
+        QTest::newRow("bottom-right corner") << QPoint(17, 17) << corners << false;
+        QTest::newRow("centre") << QPoint(8, 8) << corners << true;
+        QTest::newRow("beyond a white 16 × 16 mask") << QPoint(17, 8) << white << true;
     }
     void maskDecidesTheHit() {
         QFETCH(QPoint, at);
-        QFETCH(bool, allWhite16);
+        QFETCH(QImage, mask);
         QFETCH(bool, hits);
         Stage s;
-        QImage mask(allWhite16 ? 16 : 18, allWhite16 ? 16 : 18, QImage::Format_RGB32);
-        mask.fill(allWhite16 ? Qt::white : Qt::black);
-        for (int d = 0; d < 9 && !allWhite16; ++d) {
-            mask.setPixel(d % 3, d / 3, 0xFFFFFFFF);
-            mask.setPixel(15 + d % 3, 15 + d / 3, 0xFFFFFFFF);
-        }
         s.images->SetMaskBmp(mask);
         auto* other = new QPushButton(&s.window);
         other->setGeometry(60, 20, 40, 20);
